The code that builds the benchmark Blueprint is hard to follow. MakeBlueprint mixes the once-per-size lookup, the asset's creation, the function's entry and result nodes and the wiring of each socket attachment in one long body. The number of nodes an attachment takes is a bare 4, and the Mod's package path is put together separately for the usage assets and the Blueprint.

Please restructure this setup so that each step reads on its own and the node count per attachment is stated once. The assets, nodes, links and socket names must stay exactly as they are, so that the benchmark still measures the same graph.

MakeBlueprint does four jobs in one body. It looks the size up in the static map Made, creates and roots the asset, prepares a function graph with an Arm input, and then wires the attachments one after another. The wiring defines what the benchmark measures, yet it sits in the middle of the bookkeeping. A reader who wants to know what one attachment consists of has to pick it out of the loop.

The clearest symptom is the 4 in Nodes / 4. It is correct only because one pass of the loop creates four nodes: a GetAttachParent call, two reroute nodes from the nested AddKnot calls, and a K2_AttachToComponent call. Nothing ties the divisor to those calls. If someone adds a third reroute node, the loop still divides by 4, and the graph silently has more nodes than its size says. The comment above the function also speaks of "Attachments x 4 nodes", although the parameter is called Nodes and nothing there is named Attachments.

There is smaller repetition around this. MakeUsages and MakeBlueprint both write CreatePackage(*(ModRoot() + Name)), and that expression is the only use either of them makes of the root. Pins are connected through GetDefault<S>()->TryCreateConnection in AddKnot and through a local Schema pointer in MakeBlueprint. The entry and result nodes are each found by declaring an array, filling it with GetNodesOfClass and taking element 0.

I split the work along those lines. AddAttachment builds one attachment and returns the exec pin that follows it, and NodesPerAttachment stands directly above it, so the number and the four node-creating calls are read together. AddAttachFunction creates the graph, adds the Arm input and chains the attachments. MakeBlueprint is then left with the lookup, the asset and a single call that passes Nodes / NodesPerAttachment.

Returning the next exec pin suits the chain better than passing Exec by reference. The loop becomes Exec = AddAttachment(Graph, Arm, Exec, Index), which shows both that every attachment runs after the previous one and that Arm is shared by all of them. With zero attachments the loop does not run, and the entry's then pin goes straight to the result node, which is also what the present code does.

I considered counting the nodes while building and stopping once the requested size is reached. That would remove the constant, but it would make the number of attachments depend on the graph's contents, including the entry and result nodes, and it could change the graph for a given size. A named constant keeps the arithmetic as it is. Integer division still rounds down, so a Nodes value of 6 gives one attachment before and after.

For the package I replace ModRoot with MakeModPackage, which takes the asset name and returns the package. Keeping ModRoot and adding a wrapper around it would leave a function with a single caller. The path is the same concatenation in the same order. For a Nodes value of 2000 the asset name is BP_Attach2000, and both forms give /QV_0be7c400111122223333444455556666/BP_Attach2000, because BenchMod is printed as digits and lowered in either case. The usage assets go through the same helper with their own names, such as NU_Bench0.

Connect is a one-line helper over TryCreateConnection, and it drops the return value just as the present calls do. I do not add a check on that result here, because that would be a change of behaviour rather than of structure. If a link were refused, the compile would probably fail and the benchmark would report it, but that depends on code outside this setup. TrySetDefaultValue has only one caller, so it stays a direct call on the schema's default object.

FirstNode replaces the two array look-ups. GetNodesOfClass walks the graph's Nodes in order and appends the matches, so element 0 is the same node as today. One detail shifts: the result node is now looked up after the attachments exist instead of before. The attachments add only call nodes and reroute nodes, so none of them can be taken for a UK2Node_FunctionResult, and the look-up still finds the one that Results[0] names. A graph without such a node still fails on the array's index check.

The order in which nodes are created matters for keeping the compile comparable, so AddAttachment keeps the present sequence. The parent call comes first, then the inner and outer reroute nodes, then the attach call. The links follow in the same order too: the outer reroute node to the parent call's self pin, Arm to the attach call's self pin, the parent's return value to Parent, then the socket name, then the exec link. For a Nodes value of 8 there are two passes, with the literals Socket0 and Socket1, and the second attach call's exec pin is linked to the first one's then pin. For 2000 there are 500 passes, and the last literal is Socket499. The present lines and the new ones give the same values.

The comment on MakeBlueprint has to change along with this, because its "Attachments x 4" would otherwise restate the number that the constant now holds. The cache itself stays in MakeBlueprint and is still keyed by Nodes, so a size that is asked for again returns the same Blueprint, and the asset is still rooted before its graph is made.

The existing benchmark is probably the best check, since it should only run through if the generated Blueprint compiles. If a separate test were wanted, it should pin down that a size of 8 yields eight nodes besides the entry and result nodes, that the socket literals run from Socket0 upwards, and that one exec chain leads from the entry through every attach call to the result. Those are the properties that a later change to AddAttachment could break while NodesPerAttachment still says 4.

@@ -35,9 +35,10 @@
 
 	const FGuid BenchMod(0x0BE7C400, 0x11112222, 0x33334444, 0x55556666);
 
-	FString ModRoot()
-	{
-		return TEXT("/QV_") + BenchMod.ToString(EGuidFormats::Digits).ToLower() + TEXT("/");
+	// The package of the Mod's asset of that name.
+	UPackage* MakeModPackage(const FString& Name)
+	{
+		return CreatePackage(*(TEXT("/QV_") + BenchMod.ToString(EGuidFormats::Digits).ToLower() + TEXT("/") + Name));
 	}
 
 	// 64 usage assets of the Mod, each with rules for members no node of the graph has, so every
@@ -53,7 +54,7 @@
 		for (int32 Asset = 0; Asset < 64; ++Asset)
 		{
 			const FString Name = FString::Printf(TEXT("NU_Bench%d"), Asset);
-			UQuorvelNameUsage* Usage = NewObject<UQuorvelNameUsage>(CreatePackage(*(ModRoot() + Name)), FName(*Name), RF_Public | RF_Standalone);
+			UQuorvelNameUsage* Usage = NewObject<UQuorvelNameUsage>(MakeModPackage(Name), FName(*Name), RF_Public | RF_Standalone);
 			Usage->AddToRoot();
 			for (int32 Rule = 0; Rule < 4; ++Rule)
 			{
@@ -76,16 +77,62 @@
 		return Node;
 	}
 
+	void Connect(UEdGraphPin* From, UEdGraphPin* To)
+	{
+		GetDefault<S>()->TryCreateConnection(From, To);
+	}
+
 	UEdGraphPin* AddKnot(UEdGraph* Graph, UEdGraphPin* From)
 	{
 		FGraphNodeCreator<UK2Node_Knot> Creator(*Graph);
 		UK2Node_Knot* Knot = Creator.CreateNode();
 		Creator.Finalize();
-		GetDefault<S>()->TryCreateConnection(From, Knot->GetInputPin());
+		Connect(From, Knot->GetInputPin());
 		return Knot->GetOutputPin();
 	}
 
-	// The Mod Blueprint with its function of Attachments x 4 nodes, made once per size.
+	// The nodes AddAttachment makes: the parent query, its two reroute nodes and the attach call.
+	constexpr int32 NodesPerAttachment = 4;
+
+	// Attaches Arm to its own parent at the literal socket name "Socket<Index>", run after Exec;
+	// returns the exec pin that follows.
+	UEdGraphPin* AddAttachment(UEdGraph* Graph, UEdGraphPin* Arm, UEdGraphPin* Exec, int32 Index)
+	{
+		UK2Node_CallFunction* Parent = AddCall(Graph, TEXT("GetAttachParent"));
+		Connect(AddKnot(Graph, AddKnot(Graph, Arm)), Parent->FindPin(S::PN_Self));
+		UK2Node_CallFunction* Attach = AddCall(Graph, TEXT("K2_AttachToComponent"));
+		Connect(Arm, Attach->FindPin(S::PN_Self));
+		Connect(Parent->GetReturnValuePin(), Attach->FindPin(TEXT("Parent")));
+		GetDefault<S>()->TrySetDefaultValue(*Attach->FindPin(TEXT("SocketName")), FString::Printf(TEXT("Socket%d"), Index));
+		Connect(Exec, Attach->GetExecPin());
+		return Attach->GetThenPin();
+	}
+
+	template <typename NodeType>
+	NodeType* FirstNode(UEdGraph* Graph)
+	{
+		TArray<NodeType*> Found;
+		Graph->GetNodesOfClass(Found);
+		return Found[0];
+	}
+
+	// Adds the function "Attach" to the Blueprint: its input Arm, attached Attachments times in a row.
+	void AddAttachFunction(UBlueprint* Blueprint, int32 Attachments)
+	{
+		UEdGraph* Graph = FBlueprintEditorUtils::CreateNewGraph(Blueprint, TEXT("Attach"), S::StaticClass());
+		FBlueprintEditorUtils::AddFunctionGraph(Blueprint, Graph, true, nullptr);
+		UK2Node_FunctionEntry* Entry = FirstNode<UK2Node_FunctionEntry>(Graph);
+		Entry->CreateUserDefinedPin(TEXT("Arm"), FEdGraphPinType(S::PC_Object, NAME_None, USceneComponent::StaticClass(), EPinContainerType::None, false, false), EGPD_Output);
+		UEdGraphPin* Arm = Entry->FindPin(TEXT("Arm"));
+		UEdGraphPin* Exec = Entry->GetThenPin();
+		for (int32 Index = 0; Index < Attachments; ++Index)
+		{
+			Exec = AddAttachment(Graph, Arm, Exec, Index);
+		}
+		Connect(Exec, FirstNode<UK2Node_FunctionResult>(Graph)->GetExecPin());
+	}
+
+	// The Mod Blueprint whose function has Nodes nodes of attachments, made once per size.
 	UBlueprint* MakeBlueprint(int32 Nodes)
 	{
 		static TMap<int32, UBlueprint*> Made;
@@ -94,31 +141,9 @@
 			return *Found;
 		}
 		const FString Name = FString::Printf(TEXT("BP_Attach%d"), Nodes);
-		UBlueprint* Blueprint = FKismetEditorUtilities::CreateBlueprint(AActor::StaticClass(), CreatePackage(*(ModRoot() + Name)), FName(*Name), BPTYPE_Normal);
+		UBlueprint* Blueprint = FKismetEditorUtilities::CreateBlueprint(AActor::StaticClass(), MakeModPackage(Name), FName(*Name), BPTYPE_Normal);
 		Blueprint->AddToRoot();
-		UEdGraph* Graph = FBlueprintEditorUtils::CreateNewGraph(Blueprint, TEXT("Attach"), S::StaticClass());
-		FBlueprintEditorUtils::AddFunctionGraph(Blueprint, Graph, true, nullptr);
-		TArray<UK2Node_FunctionEntry*> Entries;
-		TArray<UK2Node_FunctionResult*> Results;
-		Graph->GetNodesOfClass(Entries);
-		Graph->GetNodesOfClass(Results);
-		UK2Node_FunctionEntry* Entry = Entries[0];
-		Entry->CreateUserDefinedPin(TEXT("Arm"), FEdGraphPinType(S::PC_Object, NAME_None, USceneComponent::StaticClass(), EPinContainerType::None, false, false), EGPD_Output);
-		UEdGraphPin* Arm = Entry->FindPin(TEXT("Arm"));
-		const S* Schema = GetDefault<S>();
-		UEdGraphPin* Exec = Entry->GetThenPin();
-		for (int32 Index = 0; Index < Nodes / 4; ++Index)
-		{
-			UK2Node_CallFunction* Parent = AddCall(Graph, TEXT("GetAttachParent"));
-			Schema->TryCreateConnection(AddKnot(Graph, AddKnot(Graph, Arm)), Parent->FindPin(S::PN_Self));
-			UK2Node_CallFunction* Attach = AddCall(Graph, TEXT("K2_AttachToComponent"));
-			Schema->TryCreateConnection(Arm, Attach->FindPin(S::PN_Self));
-			Schema->TryCreateConnection(Parent->GetReturnValuePin(), Attach->FindPin(TEXT("Parent")));
-			Schema->TrySetDefaultValue(*Attach->FindPin(TEXT("SocketName")), FString::Printf(TEXT("Socket%d"), Index));
-			Schema->TryCreateConnection(Exec, Attach->GetExecPin());
-			Exec = Attach->GetThenPin();
-		}
-		Schema->TryCreateConnection(Exec, Results[0]->GetExecPin());
+		AddAttachFunction(Blueprint, Nodes / NodesPerAttachment);
 		Made.Add(Nodes, Blueprint);
 		return Blueprint;
 	}
